The e-mail that shares a recipe gives the name, a link into the app and the ingredients. It does not say what the dish is or how many people the quantities are for, although the recipe carries a description and a serving size. A friend without the app cannot judge the dish or shop for the right number.

Include the description above the ingredients and the serving size beside their heading. Shorten a long description, because the whole body travels inside a mailto address. A recipe with neither should produce the same body as today.

The markup function puts the body together from the recipe's name, the link into the app, a fixed "Ingredients" heading and the ingredients text. It never reads desc() or servingSize(), though KTRecipe offers both: desc() comes from KTProduct as an optional string, and servingSize() is an int that reads 0 when unset. The gap matters most for the heading, because a list of quantities means little without the number of people it feeds.

I take a recipe whose description is "Fish & chips,\ndone at home" and whose serving size is 2. Today the description appears nowhere, and the part before the ingredients text is just "<i>Ingredients</i><br/><br/>". With the new lines that part reads "Fish &amp; chips,<br/>done at home<br/><br/><i>Ingredients</i> (serves 2)<br/><br/>". The text after it is still what ingredientsHtml returns.

The description needs the same treatment as the ingredients: escape first, then turn line breaks into tags. That rule sits inside ingredientsHtml today, together with a step that appends a closing break, which I do not want for the description because it gets its own spacing. Calling ingredientsHtml for both would tie two unrelated layouts together, and repeating the replace call would leave two copies of an order that is easy to get wrong. So I move the escaping and the break replacement into multilineHtml, and ingredientsHtml calls it and keeps its own ending.

The body ends up in a mailto address, where percent-encoding makes many characters three times as long or more. Mail programs may refuse or cut very long addresses, and a description has no length that I can rely on. I therefore limit it to 300 characters, kept as kDescriptionLimit beside the other constants. The exact number is a judgement: it leaves room for a few sentences while the ingredients remain the main content. I do not shorten the ingredients, since a partial shopping list would be worse than a long mail.

The shortening has to happen on the plain text, before escaping. If it ran on the HTML, the cut could fall inside "&amp;" or inside a "<br/>" tag and leave broken markup. It also makes the limit count what the reader sees, not the entities. The function returns a text of at most 300 characters untouched, so a description of exactly 300 gets no ellipsis.

For a longer text, I search backwards from the limit for a space, so that no word is split. Take "word " repeated 80 times, which is 399 characters after trimming: position 300 holds a "w" and position 299 a space, so the result is the first 299 characters and an ellipsis. The search starts at the limit itself, not one before it, so a word that ends exactly there survives whole. It stops at half the limit, because a text in a script without spaces could otherwise shrink to one early word. In that case the cut falls at the limit, or one unit earlier when it would separate the two halves of a surrogate pair. An unbroken run of 400 letters therefore gives 300 letters and the ellipsis.

Absent values must leave no trace. A missing or blank description gives an empty string, including its spacing, so no stray gap appears above the heading. A serving size of 0 is the unset value, so the suffix appears only when the number is positive, and a nonsensical negative number is ignored as well. With both absent, the joined result is again "<i>Ingredients</i><br/><br/>", which keeps the body as it is now. I take servingSize to be the number of people served, which is what the name probably means. KTRecipe also has prepTime and totalTime, but their declarations give no unit, so I leave them out instead of printing a number that may be wrong.

I place the description after the app link, directly before the ingredients. The link stays near the top for readers who have the app, and everyone else reads on from the description into the list. The signature of markup does not change, and the detail screen passes its recipe to it and hands the result to mailUrl, so the new content reaches the mail without any change there. The comment at the top of the file lists what happens to missing values, so it needs a sentence on these two.

Tests should pin the body of a recipe without description and serving size, as a guard for the present output. They should also check the example above with its ampersand and line break, a blank description, and a serving size of 0. For the length, the useful cases are exactly 300 characters, the repeated-word text, an unbroken run longer than 300, and an unbroken run with a surrogate pair across the limit.

@@ -3,7 +3,7 @@
  * for HTML while the body is put together, and the finished subject and body are percent-encoded
  * once more when mailUrl() places them in the query. The two encodings serve different readers,
  * the mail's HTML and the URL, so neither replaces the other. A missing name, hrid or ingredients
- * text counts as empty.
+ * text counts as empty. The description and the serving size appear only when the recipe has them.
  */
 #include "KTSharingMarkup.h"
 
@@ -12,16 +12,40 @@
 #include <QUrlQuery>
 
 namespace {
+// The longest description put into the mail, counted before it is escaped. The body travels inside
+// a URL, where percent-encoding lengthens it further, and mail programs may refuse a very long one.
+constexpr qsizetype kDescriptionLimit = 300;
+
 const QString kWebsite = QStringLiteral("https://www.savorlane.com/?utm_source=ingredients&utm_medium=email&utm_campaign=1.1");
 const QString kFacebookPage = QStringLiteral("https://www.facebook.com/savorlane");
 const QString kTwitterAccount = QStringLiteral("savorlane");
 const QString kFooter = QStringLiteral("Savorlane: cook along with the chefs, at home.");
 
-QString ingredientsHtml(const QString &text)
+QString multilineHtml(const QString &text)
 {
     // Escaping must come before the line breaks are replaced, or the inserted tags would be
     // escaped as well. "eggs\nsalt & oil" becomes "eggs<br/>salt &amp; oil".
-    QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// Plain text of at most `limit` characters, with an ellipsis after it when something was cut.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut goes to the last space, but not below half the limit: a script written without
+    // spaces would otherwise lose nearly everything.
+    qsizetype end = limit;
+    while (end > limit / 2 && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace())
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit; // keeps a surrogate pair whole
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+QString ingredientsHtml(const QString &text)
+{
+    QString html = multilineHtml(text);
     if (!html.endsWith(QLatin1String("<br />")))
         html += QLatin1String("<br />");
     return html;
@@ -41,6 +65,26 @@
     return QStringLiteral("savorlane://cookingClass/") + QString::fromLatin1(QUrl::toPercentEncoding(hrid));
 }
 
+// The description with the space below it; nothing at all when the recipe has none.
+QString descriptionHtml(const KTRecipe &recipe)
+{
+    const QString text = recipe.desc().value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity or a tag.
+    return multilineHtml(shortened(text, kDescriptionLimit)) + QLatin1String("<br/><br/>");
+}
+
+// The heading over the ingredients, with the number of people they are for when it is known.
+QString ingredientsHeading(const KTRecipe &recipe)
+{
+    QString heading = QStringLiteral("<i>Ingredients</i>");
+    const int servings = recipe.servingSize(); // 0 when unset
+    if (servings > 0)
+        heading += QStringLiteral(" (serves %1)").arg(servings);
+    return heading + QLatin1String("<br/><br/>");
+}
+
 // Each field's value is percent-encoded whole before it goes into the query, so "&", "#", "%"
 // and "+" stay part of the value instead of ending it or being read as a space.
 QString encodedValue(const QString &value)
@@ -54,7 +98,8 @@
     QString body = QStringLiteral("<b>%1</b><br/><br/>").arg(recipe.name().value_or(QString()).toHtmlEscaped());
     body += link(classLink(recipe), QStringLiteral("Go to this cooking class in Savorlane [If you're reading this on your iPad or iPhone]"));
     body += QLatin1String("</p>");
-    body += QLatin1String("<i>Ingredients</i><br/><br/>") + ingredientsHtml(recipe.ingredientsText().value_or(QString()))
+    body += descriptionHtml(recipe);
+    body += ingredientsHeading(recipe) + ingredientsHtml(recipe.ingredientsText().value_or(QString()))
             + QLatin1String("<br/>");
     body += link(kWebsite, QStringLiteral("Website")) + QLatin1String(" | ") + link(kFacebookPage, QStringLiteral("Facebook"))
             + QLatin1String(" | ") + link(QStringLiteral("https://twitter.com/") + kTwitterAccount, QLatin1Char('@') + kTwitterAccount);
